When a check on the agent switch or the setup sheet fails, the report says too little to act on. A wrong switch state shows only true or false with at most a short remark such as "stored", a wrong event count shows two numbers, and a failed wait for the scan shows only that a condition was false. Please make these failure texts say which agents are enabled, which one is the default, which agent events the phone received, and how far the scan got. What the checks accept must stay the same.

The checks in these two tests test the right things, but their failure texts are thin. `EXPECT_TRUE(agentNamed(vm.config(), second)->enabled)` has no text at all, so a failure prints the expression and the fact that it is false. The expression contains the variable name `second`, not the id it holds. The check on the stored configuration adds only the word "stored", which makes sense next to the source but not in a test log.

The cause is that each check looks at a single value, while a wrong switch is usually understood from several values together. `setAgentEnabled` can change the enabled flag, the default agent and what the phones are told. If the default is wrong, I first want to know which agents are enabled at that moment, because the rule under test depends on it: when an agent is switched on, the default moves if it is not an enabled agent, and it stays otherwise.

I therefore want one short text for the switch state, built from a `ZervaConfig`. It lists the ids of the enabled agents in the order of the `agents` vector, followed by `defaultAgentID`. An installation starts from 24 built-in profiles, so listing every agent with its state would bury the answer. The test switches them all off first, which keeps a list of enabled agents very short. With none enabled the text says "none", since an empty gap after the label would look like a formatting mistake.

The events need a similar text. `ASSERT_EQ(agentEvents(*sink).size(), 1u)` and the later check against `3u` compare only counts, so a count of 4 does not reveal whether the unknown id was announced or an earlier switch was announced twice. Printing each payload on its own numbered line answers that. `agentEvents` already returns the payloads in order, so the new text takes its result and does not filter the messages again. An empty list gets its own sentence.

One alternative is to compare the complete list of three events instead of its size. That would be a stricter check, and it would settle the payloads of the second and third event, which this test leaves open today. The need here is a readable report, so I keep the conditions as they are and only attach text to them. Another option is to put the text helpers in the shared fixture, but they describe exactly what this test looks at, and nothing here calls for them elsewhere.

Take two agents with the ids "a" and "b", where "b" is `second`. Suppose that switching on "a" wrongly moves the default to "a". Today the report shows the two differing ids and "an enabled default stays". With the new text it also says "enabled: a, b; default: a". That shows that "b" is still enabled, so the default had no reason to move. If "b" were missing from the list, the fault would lie in the flag instead.

The setup sheet has the same weakness in its last check. `ASSERT_TRUE(waitFor(...))` combines two conditions, `scans == 1` and `!vm.isScanning()`, and `waitFor` returns false after its limit without saying which one failed. If the scan never starts, the report today says just that the expression is false. The new text reads "scans started: 0, still scanning: no" in that case. A scan that starts but never ends gives 1 and "yes", and a second scan gives 2. These are three different faults that look identical at present.

The counter is a `std::atomic<int>` because the scan callback runs on its own thread, so I read it with `load()` when the text is built. `isScanning()` is read from the test's own thread, as the wait condition already does. Both values are read after the wait has given up, so a scan that starts in that short moment could show up as started. That is acceptable for a diagnostic text, because it does not influence the result.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The extra calls to `agentEvents`, `configStore()->current()` and the two text functions therefore cost nothing on a passing run and cannot alter the state being tested. The banner is a `QString`, which I convert with `toStdString()` before streaming, so that the leftover text appears as readable UTF-8 and does not depend on a stream operator for `QString`.

The comparison `EXPECT_EQ(vm.config(), before)` deserves its own text. GoogleTest probably has no readable form for a whole `ZervaConfig`, so the default output is of little help. Printing the switch state before and after covers the likeliest damage, namely a flag or a default that changed for an id that does not exist. If both states read the same, the difference lies in another field, and that narrows the search too. The equality check itself still covers the whole record.

The check on the first event's payload can stay without text, since `EXPECT_EQ` on two `Json` values already prints both. No new test case is needed, because the conditions and their expected values do not change. What has to hold is that both tests pass as before and that the wording matches the rule each check stands for. For that reason I keep the existing explanations, such as "turning off never moves the default", and put the current state behind them.

@@ -23,6 +23,18 @@
     return it == config.agents.end() ? nullptr : &*it;
 }
 
+// For failure texts: the enabled agents in their stored order and the default one.
+std::string switchText(const ZervaConfig& config) {
+    std::string enabled;
+    for (const AgentProfile& agent : config.agents) {
+        if (!agent.enabled) continue;
+        if (!enabled.empty()) enabled += ", ";
+        enabled += agent.id;
+    }
+    if (enabled.empty()) enabled = "none";
+    return "enabled: " + enabled + "; default: " + config.defaultAgentID;
+}
+
 // The "agents.updated" events a phone was sent, their payloads in order.
 std::vector<Json> agentEvents(const test::RecordingSink& sink) {
     std::vector<Json> out;
@@ -33,6 +45,15 @@
         if (params.value("type", "") == "agents.updated") out.push_back(params.value("payload", Json()));
     }
     return out;
+}
+
+// For failure texts: the payloads agentEvents() found, numbered from 1, one to a line.
+std::string eventText(const std::vector<Json>& events) {
+    if (events.empty()) return "the phone was sent no agent event";
+    std::string text = "the phone was sent:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + events[i].dump();
+    return text;
 }
 
 TEST_F(ViewModelShell, AgentSwitchStoresTheFlagTellsThePhonesAndMayMakeItTheDefault) {
@@ -53,27 +74,39 @@
     vm.router()->registerWebSocket(sink, std::nullopt, std::nullopt);
 
     vm.setAgentEnabled(QString::fromStdString(second), true);
-    EXPECT_TRUE(agentNamed(vm.config(), second)->enabled);
-    EXPECT_TRUE(agentNamed(vm.configStore()->current(), second)->enabled) << "stored";
-    EXPECT_EQ(vm.config().defaultAgentID, second) << "the default was no enabled agent";
-    ASSERT_EQ(agentEvents(*sink).size(), 1u);
+    EXPECT_TRUE(agentNamed(vm.config(), second)->enabled)
+        << second << " is still off in the view model; " << switchText(vm.config());
+    EXPECT_TRUE(agentNamed(vm.configStore()->current(), second)->enabled)
+        << second << " is still off in the stored configuration; "
+        << switchText(vm.configStore()->current());
+    EXPECT_EQ(vm.config().defaultAgentID, second)
+        << "the default was no enabled agent, so it moves to the one switched on; "
+        << switchText(vm.config());
+    ASSERT_EQ(agentEvents(*sink).size(), 1u)
+        << "one switch is told once; " << eventText(agentEvents(*sink));
     EXPECT_EQ(agentEvents(*sink).front(),
               (Json{{"agent_id", second}, {"enabled", true}, {"action", "toggled"}}));
 
     vm.setAgentEnabled(QString::fromStdString(first), true);
-    EXPECT_EQ(vm.config().defaultAgentID, second) << "an enabled default stays";
+    EXPECT_EQ(vm.config().defaultAgentID, second)
+        << "an enabled default stays; " << switchText(vm.config());
     // The first agent is enabled by now, so there is somewhere for the default to move, yet it
     // must stay on the agent just turned off.
     vm.setAgentEnabled(QString::fromStdString(second), false);
-    EXPECT_FALSE(agentNamed(vm.config(), second)->enabled);
-    EXPECT_EQ(vm.config().defaultAgentID, second) << "turning off never moves the default";
+    EXPECT_FALSE(agentNamed(vm.config(), second)->enabled)
+        << second << " is still on in the view model; " << switchText(vm.config());
+    EXPECT_EQ(vm.config().defaultAgentID, second)
+        << "turning off never moves the default; " << switchText(vm.config());
 
     const ZervaConfig before = vm.config();
     vm.setAgentEnabled(QStringLiteral("no-such-agent"), true);
-    EXPECT_EQ(vm.config(), before);
+    EXPECT_EQ(vm.config(), before)
+        << "an unknown id changes nothing\n  before: " << switchText(before)
+        << "\n  after: " << switchText(vm.config());
     // The three events are second on, first on and second off; the unknown id must not add a
     // fourth.
-    EXPECT_EQ(agentEvents(*sink).size(), 3u) << "an unknown id tells no one";
+    EXPECT_EQ(agentEvents(*sink).size(), 3u)
+        << "an unknown id tells no one; " << eventText(agentEvents(*sink));
 }
 
 TEST_F(ViewModelShell, SetupSheetClearsTheBannerOpensAndRescansBehindIt) {
@@ -91,11 +124,14 @@
     vm.setSetupStatusBanner(QStringLiteral("上次配置失败"));
 
     vm.openSetupWizard();
-    EXPECT_TRUE(vm.showSetupWizard());
-    EXPECT_EQ(vm.setupStatusBanner(), QString());
+    EXPECT_TRUE(vm.showSetupWizard()) << "the setup sheet did not open";
+    EXPECT_EQ(vm.setupStatusBanner(), QString())
+        << "the old banner is still up: " << vm.setupStatusBanner().toStdString();
     // The counter rises at the start of the callback, before its result is returned, so the end of
     // scanning is awaited too.
-    ASSERT_TRUE(waitFor([&] { return scans == 1 && !vm.isScanning(); }));
+    ASSERT_TRUE(waitFor([&] { return scans == 1 && !vm.isScanning(); }))
+        << "opening the sheet runs one scan to its end; scans started: " << scans.load()
+        << ", still scanning: " << (vm.isScanning() ? "yes" : "no");
 }
 
 } // namespace
